The picture store promises two results: RGB32 for opaque pictures and premultiplied ARGB32 for pictures with alpha. Its tests only ever load an opaque BMP, so a mistake in how translucent pixels are scaled, kept or read back would pass unnoticed. The existing checks should hold for a translucent picture as well as an opaque one, with the loaded pixel at the marked spot compared against known values. The tests should also show that one picture of each sort can share a cache folder without disturbing the other. Test output should say which sort failed. No present check may be weakened.

The declaration of `loadSkinPicture` says that it returns a picture either as RGB32, when it is opaque, or as premultiplied ARGB32. The fixture only exercises the first half of that promise. `SetUp` builds a 40 by 30 image in `Format_RGB32`, fills it with `qRgb(10, 20, 30)`, sets the pixel at (3, 4) to `qRgb(200, 100, 50)` and saves it as a BMP. The test of a changed picture file builds a second `Format_RGB32` image in the same way, and the check on the format of a picture read back names `Format_RGB32` outright.

That leaves the more delicate path without cover. An opaque picture needs no scaling, so its pixels look the same whether or not the store premultiplies correctly. If the loader returned straight ARGB32, or scaled the colours a second time when it read a kept copy, these tests would still pass, because no picture in them has an alpha below 255.

I could write one extra test that loads a PNG and looks at its format. That would cover the first decode, but it would say little about replacing a damaged copy, decoding a changed file or working without a cache folder. Those behaviours are promised for both results, so the checks that exist for them ought to run for both. Copying each test for a second picture would double the file and let the two halves drift apart.

So I make the fixture value-parameterised. `PictureStore` derives from `TestWithParam<PictureKind>`, and a `PictureKind` carries what differs between the two sorts: the file name, the writer passed to `QImage::save()`, the format of the source pixels, the format expected after loading, the alpha, and the expected value of the marked pixel. The tests become `TEST_P`, and one instantiation at the end supplies `opaque` and `translucent`. All of them have to move together, because a plain `TEST_F` on this fixture would have no parameter for `SetUp` to read.

The opaque kind keeps the present input: RGB32 source pixels, a BMP file, alpha 255 and the same colours. Only the file name differs, `opaque.bmp` instead of `picture.bmp`. The comparison with `Format_RGB32` becomes a comparison with `GetParam().loaded`, which is that same format for this kind, so nothing is loosened for the case that is tested today.

The translucent kind is written as a PNG, since that format stores an alpha channel and Qt reads and writes it itself. Its source format is straight `Format_ARGB32`, so the file holds unscaled colours and the loader has real conversion work to do. The expected image is the source passed through `convertToFormat` with the kind's `loaded` format. For the opaque kind that conversion goes from RGB32 to RGB32 and leaves the pixels alone.

An expected image computed by Qt's own conversion is convenient, but I also want a figure that a reader can verify by hand. With alpha 200, the marked colour (200, 100, 50) scales by 200/255 to about 156.9, 78.4 and 39.2, which round to 157, 78 and 39. The `spot` of `translucent` is therefore `qRgba(157, 78, 39, 200)`, while for `opaque` it stays `qRgb(200, 100, 50)`. The first test compares `first.pixel(3, 4)` with it directly. `QImage::pixel` returns the stored word for a premultiplied image, so this sees the scaled values and not the original colour.

To see the difference in practice, suppose the loader returned the translucent file as straight ARGB32. Under the present lines nothing fails, because such a file is never loaded. Under the new ones, `first` differs from `m_expected` in format, and its marked pixel is (200, 100, 50) with alpha 200 where (157, 78, 39) with alpha 200 is required, so two checks fail on the first load.

The kept copy deserves the same precision. The first test already computes the offset of the blue byte at (3, 4) as 40 + (4 * 40 + 3) * 4, which is 692, and then overwrites that byte to show that the copy is what gets read. Before the overwrite I check that the byte equals the blue of `spot`: 50 for the opaque picture and 39 for the translucent one. A copy that held unscaled colour would have 50 in both cases, so this pins down that the pixels are kept in the form in which they are drawn.

The replacement value 0x77 can stay. It is 119, which is below the translucent alpha of 200, so the altered pixel is still a valid premultiplied one and nothing has a reason to clamp it. I say so in the comment, because somebody choosing a lower alpha later would otherwise not know that the two numbers are connected.

The changed-file test needs more care than a new format name. Its comment says that the size is the same and the modification time tells, which is true of uncompressed BMP files with equal dimensions. A PNG is compressed, so a different picture may well give a different file size, and then either property can reveal the change. The BMP run still isolates the time, so I reword the comment to claim equal size for the BMP only. The name `changed` now holds the expected loaded form, and the source image gets the name `picture`.

The store also has to cope with both sorts in one folder, which a single picture per test cannot show. I add a test that saves a picture of the other kind beside the fixture's own and loads the two alternately, twice over. The first round decodes both and the second should read both from their copies. Each load must give its own picture, and the folder must hold two files after each round. The file names `opaque.bmp` and `translucent.png` differ in their stems too, so the test makes no assumption about how the store treats names that differ only in their ending.

Failure output matters once every test runs twice. By default GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. A small `PrintTo` writes the kind's name, and `PrintToStringParamName` uses it for the test names, so a failure ends in `/Opaque` or `/Translucent`. The full test names change as a result, and any filter that spells out an old name would need a wildcard or the new name.

The `PictureKind` constants can be `constexpr`, since `qRgb` and `qRgba` are, and this avoids any question of initialisation order when the instantiation is registered. The member `m_picture` reads `GetParam()` in its initialiser. That is safe, because GoogleTest sets the parameter before it constructs the fixture. What remains to be confirmed is that the loader's own code meets its declared contract for a PNG with alpha, and the translucent run is there to answer exactly that.

@@ -13,22 +13,56 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 using tesmarin::presentation::loadSkinPicture;
 
 namespace {
 
-class PictureStore : public ::testing::Test
+// The two forms a picture is drawn in; the tests run for both.
+struct PictureKind
+{
+    const char* name;
+    const char* file;
+    const char* writer;    // the file format, as QImage::save() names it
+    QImage::Format source; // of the pixels written to the file
+    QImage::Format loaded; // of the pixels the program gets
+    int alpha;
+    QRgb spot; // the loaded pixel at (3, 4)
+};
+
+constexpr PictureKind opaque{"Opaque", "opaque.bmp", "BMP",
+                             QImage::Format_RGB32, QImage::Format_RGB32,
+                             255, qRgb(200, 100, 50)};
+// Premultiplied: the spot is (200, 100, 50) times 200/255, rounded.
+constexpr PictureKind translucent{"Translucent", "translucent.png", "PNG",
+                                  QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  200, qRgba(157, 78, 39, 200)};
+
+// Names the kind in the test names and in failures.
+void PrintTo(const PictureKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+class PictureStore : public ::testing::TestWithParam<PictureKind>
 {
 protected:
+    // A picture of one colour, as it is written to the file.
+    static QImage drawn(const PictureKind& kind, int red, int green, int blue)
+    {
+        QImage picture(40, 30, kind.source);
+        picture.fill(qRgba(red, green, blue, kind.alpha));
+        return picture;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(qRgb(10, 20, 30));
-        picture.setPixel(3, 4, qRgb(200, 100, 50));
-        ASSERT_TRUE(picture.save(m_picture, "BMP"));
-        m_expected = picture;
+        QImage picture = drawn(GetParam(), 10, 20, 30);
+        picture.setPixel(3, 4, qRgba(200, 100, 50, GetParam().alpha));
+        ASSERT_TRUE(picture.save(m_picture, GetParam().writer));
+        m_expected = picture.convertToFormat(GetParam().loaded);
     }
 
     QString keptCopy() const
@@ -49,15 +83,16 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_picture = m_dir.filePath(QStringLiteral("picture.bmp"));
+    QString m_picture = m_dir.filePath(QString::fromLatin1(GetParam().file));
     QString m_cache = m_dir.filePath(QStringLiteral("cache"));
     QImage m_expected;
 };
 
-TEST_F(PictureStore, TheFirstLoadKeepsTheDecodedPixelsAndTheNextReadsThem)
+TEST_P(PictureStore, TheFirstLoadKeepsTheDecodedPixelsAndTheNextReadsThem)
 {
     const QImage first = loadSkinPicture(m_picture, m_cache);
     EXPECT_EQ(first, m_expected);
+    EXPECT_EQ(first.pixel(3, 4), GetParam().spot);
     const QString kept = keptCopy();
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(read(kept).size(), 40 + 40 * 30 * 4);
@@ -65,11 +100,12 @@
     // A pixel changed in the kept copy only shows that it is what is read.
     QByteArray bytes = read(kept);
     const qsizetype pixel = 40 + (4 * 40 + 3) * 4;
-    bytes[pixel] = char(0x77); // blue of (3, 4)
+    EXPECT_EQ(bytes.at(pixel), char(qBlue(GetParam().spot))); // kept as it is drawn
+    bytes[pixel] = char(0x77); // blue of (3, 4), below the alpha of both kinds
     write(kept, bytes);
     const QImage again = loadSkinPicture(m_picture, m_cache);
     EXPECT_EQ(qBlue(again.pixel(3, 4)), 0x77);
-    EXPECT_EQ(again.format(), QImage::Format_RGB32);
+    EXPECT_EQ(again.format(), GetParam().loaded);
 
     // The read pixels are the kept copy's own: changing them in the program
     // changes the picture only, never the copy.
@@ -79,14 +115,14 @@
     EXPECT_EQ(qBlue(again.pixel(3, 4)), 0x77);
 }
 
-TEST_F(PictureStore, AChangedPictureFileIsDecodedAgain)
+TEST_P(PictureStore, AChangedPictureFileIsDecodedAgain)
 {
     loadSkinPicture(m_picture, m_cache);
     const QImage before = loadSkinPicture(m_picture, m_cache); // read from the kept copy
-    QImage changed(40, 30, QImage::Format_RGB32);
-    changed.fill(qRgb(1, 2, 3));
-    ASSERT_TRUE(changed.save(m_picture, "BMP"));
-    // Same size: the modification time tells.
+    const QImage picture = drawn(GetParam(), 1, 2, 3);
+    ASSERT_TRUE(picture.save(m_picture, GetParam().writer));
+    const QImage changed = picture.convertToFormat(GetParam().loaded);
+    // The BMP file has the same size as before: the modification time tells.
     std::filesystem::last_write_time(m_picture.toStdString(),
                                      std::filesystem::last_write_time(m_picture.toStdString()) +
                                          std::chrono::seconds(5));
@@ -96,7 +132,7 @@
     EXPECT_EQ(before, m_expected);
 }
 
-TEST_F(PictureStore, ADamagedKeptCopyIsDecodedAgainAndReplaced)
+TEST_P(PictureStore, ADamagedKeptCopyIsDecodedAgainAndReplaced)
 {
     loadSkinPicture(m_picture, m_cache);
     const QString kept = keptCopy();
@@ -131,7 +167,24 @@
     }
 }
 
-TEST_F(PictureStore, WhatCannotBeReadIsNullAndKeepsNothing)
+TEST_P(PictureStore, APictureOfTheOtherKindKeepsItsOwnCopy)
+{
+    const PictureKind& other = GetParam().alpha == 255 ? translucent : opaque;
+    const QString path = m_dir.filePath(QString::fromLatin1(other.file));
+    const QImage picture = drawn(other, 60, 70, 80);
+    ASSERT_TRUE(picture.save(path, other.writer));
+    const QImage expected = picture.convertToFormat(other.loaded);
+
+    // Decoded in the first round, read from the two copies in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(loadSkinPicture(m_picture, m_cache), m_expected);
+        EXPECT_EQ(loadSkinPicture(path, m_cache), expected);
+        EXPECT_EQ(QDir(m_cache).entryList(QDir::Files).size(), 2);
+    }
+}
+
+TEST_P(PictureStore, WhatCannotBeReadIsNullAndKeepsNothing)
 {
     write(m_dir.filePath(QStringLiteral("broken.jpg")), "not a picture");
     EXPECT_TRUE(loadSkinPicture(m_dir.filePath(QStringLiteral("broken.jpg")), m_cache).isNull());
@@ -143,4 +196,7 @@
     EXPECT_FALSE(QDir(m_cache).exists());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureStore, ::testing::Values(opaque, translucent),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
